The data sheet shows which fields disagree with the codice fiscale, and a new substitute's sheet is completed from that same code. The tests check the two separately, so nothing would notice if a value filled from the code were then reported as disagreeing with it. We want the tests to pin that completing a sheet adds no disagreement, that completing it twice fills nothing more, and that a wrong birth field, once emptied, is put right by completing the sheet. Please also cover a woman's line, a sheet that disagrees throughout, blank birth data and the town limit met exactly.

The program does two things with the same code: `dalCodice` compares the sheet with it and names the fields that disagree, and `completaDalCodice` fills the empty birth fields from it. A user meets them one after the other on the same sheet. If they ever drifted apart, a new substitute would get a town of birth from the program and then be told by the program that this town does not match the code.

Today `completamento()` checks the list of filled fields against `riempiti`, the four birth texts against `dopo`, and then the remaining fields. It does not ask `dalCodice` about the completed sheet. The expected texts show that the right value is written, but not that the comparison accepts it. That link matters most for a place name, because the completion may write a shorter form than the one in the table.

The header of the tested module says a name longer than the town field's limit is given without its remark in brackets, "which the comparison does not need". That is a promise about both functions together. The New Hebrides code is the case where it counts: with a limit of 40 the sheet receives "NUOVE EBRIDI", and the comparison has to recognise this as the place the code names.

The direct way to pin this is to ask for the disagreeing fields before and after the completion and require the same answer. A blank field is not compared, so it cannot be named before it is filled, and a filled field must agree, so it cannot be named afterwards. A field typed by the user is left alone, so whatever was said about it still holds. The equality should therefore be true for every row that runs through `completamento()`.

I prefer this to expecting an empty list after completion. `completamento()` gives every sheet the same surname and first name, whatever the code, so the row with the Monza code has both in disagreement from the start. Typed values such as a sex of "F" on a man's code disagree as well, and rightly so. A new column for the expected disagreements would mean rewriting every existing row, while the comparison of before with after needs no new data.

Some codes say nothing at all, for instance a partita IVA, and then `dalCodice` returns an empty optional. An empty list of names would look the same as full agreement, so the helper `inDisaccordo` returns "-" in that case. The check then also notices a sheet that passes from "nothing to say" to "all agree", or the reverse.

Take the Rome code with blank birth data and a limit of 40. The present checks see "sesso, data di nascita, comune di nascita, provincia di nascita" filled and the texts "M|10/12/1985|ROMA|RM", and they stop there. With the new ones `inDisaccordo` gives an empty text before and must give an empty text after. If the comparison stopped accepting a filled town, the second value would become "comune di nascita" and the row would fail, which it does not do today.

A second completion belongs in the same place. After the first one, each birth field is either filled, typed by the user, or blank because the code has no usable value for it. A second call must therefore return no fields and leave `dopo` as it is. This includes the row with a limit of 11, where the town stays blank because the name is too long: it is still too long the second time.

The limit needs one more row. "NUOVE EBRIDI" has 12 characters, and the existing row with 11 expects no town. With 12 the name is not longer than the limit, so it must be given, and the pair fixes the boundary exactly. I also add a Rome row with a limit of 3: the four-letter name has no remark to drop, so the town stays blank while the province "RM" is still filled. A third row types a town and province beside a code whose place the table does not know. Both are kept, and neither is compared.

The lines themselves deserve a few more cases, because the new check relies on what `dalCodice` reports. A woman's code with a matching sheet should read "nata il 05/08/1960 a MONZA (MI)" with no disagreement. The same sheet texts against the Rome code disagree in all six fields, and the names must come in the sheet's order, from "cognome" to "provincia di nascita". A sheet with blank sex, date, town and province must report nothing, which is the assumption behind the comparison of before with after.

For surname and first name in these rows I use the three letters of the code. The comparison reduces both to their three letters, and "BNC" and "LRA" reduce to themselves, so they agree with the Monza code and disagree with the Rome one. This keeps the cases free of invented people and makes it plain which part of the code they stand for.

The last piece is the way a user would correct a sheet, which I put in a test of its own, `correzione`. One birth field is wrong and must be the only one named; once it is emptied nothing disagrees; completion fills that field alone, and the sheet agrees again. With the Rome code, "M|10/12/1985|MILANO|RM" gives "comune di nascita"; emptied to "M|10/12/1985||RM" it gives nothing, and completion brings back "M|10/12/1985|ROMA|RM". The rows cover sex, date, town and province, a woman's sex, and the town and province of the foreign state. Surname and name are taken from the code there, so an empty answer really means full agreement.

I leave two things out on purpose. For a place the table does not know I do not check the wording of the line, because the declarations do not say how it reads, and a guess would not be a sound expectation. I also do not test the comparison rules for names in depth, since they belong to the `checks` module and probably have tests there. Nothing in the program changes, and every expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // What the codice fiscale says about a substitute as the data sheet holds it:
 // the lines the sheet shows, and the birth data a new substitute's sheet is
-// completed with, where it is empty and nowhere else.
+// completed with, where it is empty and nowhere else. The two are kept in step:
+// what a sheet is completed with, its lines do not report as a disagreement.
 #include "registry/dalcodice.h"
 
 #include <QTest>
@@ -37,6 +38,14 @@
     for (const checks::DatoAnagrafico d : dati)
         n << checks::nomeDato(d);
     return n.join(", ");
+}
+
+// The fields the sheet's lines name as disagreeing with the code; "-" when the
+// code says nothing, which is not the same as agreeing.
+QString inDisaccordo(const Sostituto& s)
+{
+    const std::optional<DalCodice> esito = dalCodice(s);
+    return esito ? nomi(esito->discordanti) : QStringLiteral("-");
 }
 
 } // namespace
@@ -62,6 +71,14 @@
                                             << roma << "";
         QTest::newRow("partita IVA") << "12345678903" << QStringList{"ALFA SRL", "", "", "00/00/0000", "", ""}
                                      << QString() << "";
+        // Surname and name as the three letters the code takes from them.
+        QTest::newRow("a woman, all agrees") << MONZA << QStringList{"BNC", "LRA", "F", "05/08/1960", "MONZA", "MI"}
+                                             << "Dal codice fiscale: nata il 05/08/1960 a MONZA (MI)" << "";
+        QTest::newRow("everything disagrees")
+            << ROMA << QStringList{"BNC", "LRA", "F", "05/08/1960", "MONZA", "MI"} << roma
+            << "cognome, nome, sesso, data di nascita, comune di nascita, provincia di nascita";
+        QTest::newRow("birth data left blank") << ROMA << QStringList{"RSS", "MRA", " ", "00/00/0000", "  ", " "}
+                                               << roma << "";
     }
     void righe()
     {
@@ -107,6 +124,12 @@
                                                  << "sesso, data di nascita, comune di nascita, provincia di nascita";
         QTest::newRow("name too long even so") << EBRIDI << vuota << 11 << "M|10/12/1985||EE"
                                                << "sesso, data di nascita, provincia di nascita";
+        QTest::newRow("name just within the limit") << EBRIDI << vuota << 12 << "M|10/12/1985|NUOVE EBRIDI|EE"
+                                                    << "sesso, data di nascita, comune di nascita, provincia di nascita";
+        QTest::newRow("name too long, no remark to drop") << ROMA << vuota << 3 << "M|10/12/1985||RM"
+                                                          << "sesso, data di nascita, provincia di nascita";
+        QTest::newRow("place not in the table, town given")
+            << IGNOTO << "|00/00/0000|MILANO|MI" << 40 << "M|10/12/1985|MILANO|MI" << "sesso, data di nascita";
         QTest::newRow("place not in the table") << IGNOTO << vuota << 40 << "M|10/12/1985||"
                                                 << "sesso, data di nascita";
         QTest::newRow("partita IVA") << "12345678903" << vuota << 40 << vuota << "";
@@ -122,7 +145,13 @@
         const QStringList p = prima.split('|');
         Sostituto s = sheet(cfs, {"ROSSI", "MARIO", p[0], p[1], p[2], p[3]});
         const TestiScheda resto = testiScheda(s);
+        const QString disaccordo = inDisaccordo(s);
         QCOMPARE(nomi(completaDalCodice(s, lunghezza)), riempiti);
+        QCOMPARE(nascita(s), dopo);
+        // What was filled agrees with the code: the lines name the same fields as before.
+        QCOMPARE(inDisaccordo(s), disaccordo);
+        // A second time there is nothing left to fill.
+        QCOMPARE(nomi(completaDalCodice(s, lunghezza)), QString());
         QCOMPARE(nascita(s), dopo);
         // The other fields as they were.
         const TestiScheda ora = testiScheda(s);
@@ -130,6 +159,49 @@
             QCOMPARE(ora[i], resto[i]);
         QCOMPARE(s.cfs, cfs);
     }
+
+    // A sheet with one birth field that disagrees: once it is emptied, the
+    // completion fills that field alone and nothing disagrees any longer.
+    void correzione_data()
+    {
+        QTest::addColumn<QString>("cfs");
+        QTest::addColumn<QString>("sbagliata"); // Text1(3) to Text1(6), '|'-joined
+        QTest::addColumn<QString>("svuotata");  // the same, the wrong field emptied
+        QTest::addColumn<QString>("corretta");
+        QTest::addColumn<QString>("campo");
+        const QString roma = "M|10/12/1985|ROMA|RM";
+        const QString ebridi = "M|10/12/1985|NUOVE EBRIDI|EE";
+        QTest::newRow("sex") << ROMA << "F|10/12/1985|ROMA|RM" << "|10/12/1985|ROMA|RM" << roma << "sesso";
+        QTest::newRow("date") << ROMA << "M|11/12/1985|ROMA|RM" << "M|00/00/0000|ROMA|RM" << roma << "data di nascita";
+        QTest::newRow("town") << ROMA << "M|10/12/1985|MILANO|RM" << "M|10/12/1985||RM" << roma << "comune di nascita";
+        QTest::newRow("province") << ROMA << "M|10/12/1985|ROMA|MI" << "M|10/12/1985|ROMA|" << roma
+                                  << "provincia di nascita";
+        QTest::newRow("a woman's sex") << MONZA << "M|05/08/1960|MONZA|MI" << "|05/08/1960|MONZA|MI"
+                                       << "F|05/08/1960|MONZA|MI" << "sesso";
+        QTest::newRow("foreign state") << EBRIDI << "M|10/12/1985|ROMA|EE" << "M|10/12/1985||EE" << ebridi
+                                       << "comune di nascita";
+        QTest::newRow("foreign state's province") << EBRIDI << "M|10/12/1985|NUOVE EBRIDI|RM"
+                                                  << "M|10/12/1985|NUOVE EBRIDI|" << ebridi << "provincia di nascita";
+    }
+    void correzione()
+    {
+        QFETCH(QString, cfs);
+        QFETCH(QString, sbagliata);
+        QFETCH(QString, svuotata);
+        QFETCH(QString, corretta);
+        QFETCH(QString, campo);
+        // The code's own letters stand for a surname and a name that agree with it.
+        const auto scheda = [&cfs](const QString& testi) {
+            const QStringList p = testi.split('|');
+            return sheet(cfs, {cfs.left(3), cfs.mid(3, 3), p[0], p[1], p[2], p[3]});
+        };
+        QCOMPARE(inDisaccordo(scheda(sbagliata)), campo);
+        Sostituto s = scheda(svuotata);
+        QCOMPARE(inDisaccordo(s), QString());
+        QCOMPARE(nomi(completaDalCodice(s, 40)), campo);
+        QCOMPARE(nascita(s), corretta);
+        QCOMPARE(inDisaccordo(s), QString());
+    }
 };
 
 QTEST_MAIN(TestRegistroDalCodice)
